The picture tests feed the decoder PNGs that come from our own writer, which are always 8-bit RGBA, and JPEGs that keep full chroma resolution. Image layers load files made by other programs, and those are often grey, RGB or palette PNGs, or JPEGs with reduced chroma or no colour. A regression there would go unnoticed.

Please cover those kinds of file and check that the right RGBA pixels come out. Please also cover a PNG with corrupted header or pixel data, a JPEG that ends before its frame header, and a JPEG named .png, which must be refused.

The contract of decode_picture is wider than what these tests exercise. The header promises straight-alpha RGBA from any regular .png, .jpg or .jpeg file. It promises of encode_png only that it yields an 8-bit RGBA PNG. A test PNG that starts from encode_png, as the one in png_declaring does, therefore says nothing about the conversion from other colour types.

That conversion is where a decoder can go wrong without any error. A grey PNG has one byte per pixel, an RGB PNG has three, and a palette PNG has an index that means nothing without the table. If a later change to the decoder dropped the palette's transparency or left alpha at 0 for opaque types, a test on RGBA input would still pass.

The JPEG side has the same shape. At present jpeg_of passes TJSAMP_444 to tjCompress2 unconditionally, and p.jpg and q.JPEG receive identical bytes, so that loop checks two spellings of the extension and one kind of JPEG. Photographs commonly store chroma at half resolution, and scans are often greyscale with a single component.

For the PNG inputs I need a producer other than encode_png, because it cannot emit these types. Linking libpng directly into the test is one option, but the file does not include it, and I do not want to depend on how the build exposes it. Storing binary fixtures is another, but a reader could not see which pixels they hold. Building the file in the test keeps input and expectation side by side.

The format makes this cheap, because deflate allows stored blocks and no compressor is needed. zlib_stored writes the two-byte zlib header, one final stored block with its size and complement, the raw bytes, and the Adler-32 sum. crc32 and put_be32 already serve png_declaring, so png_chunk and be32 can rest on them. Only the zlib framing and its checksum are new ground.

The grey case shows the framing. Its pixels are 0, 85, 170 and 255 in two rows, and with a zero filter byte before each row the stream carries 0, 0, 85, 0, 170, 255. That is 6 bytes, so the block stores 06 00 and then the complement f9 ff. The Adler sums end at 511 and 941, which are written as 03 ad 01 ff. The decoder has to return 0, 0, 0, 255 for the first pixel and 85, 85, 85, 255 for the second.

The palette case is the one most likely to reveal a mistake. The indices are 2, 0, 1, 2, and the transparency table lists alpha only for entries 0 and 1, namely 128 and 64. Entry 2 has no alpha of its own and must come out opaque, so the first pixel is 70, 80, 90, 255 and the second is 10, 20, 30, 128. A decoder that read the short table as covering the whole palette would fail on the first pixel.

The expected values for PNG are exact. The format is lossless, these samples have 8 bits per channel, and the files carry no gamma information, so there is nothing that should alter a value. I leave out 16-bit samples on purpose, since the header does not say how they are reduced to 8 bits and a test should not decide that by accident. The grey-alpha case includes a pixel of grey 50 with alpha 1, because multiplying colour by alpha would wipe out the 50.

For JPEG, a subsampling parameter on jpeg_of is enough. I keep TJSAMP_444 as the default, so a call that names only the frame still gets the same compression. The new parameter goes before quality, because the new cases choose the subsampling and have no reason to repeat 95. The comment above the function has to change with it, since it claims that there is no chroma subsampling at all.

The decode loop then becomes a table of name, subsampling and tolerance. p.jpg and q.JPEG stay in it at TJSAMP_444 with the tolerance of 12 that they have now, so neither check becomes looser. The 4:2:2 and 4:2:0 entries get 16, because averaging neighbouring chroma adds a small error of its own. The green ramp rises by 8 per row, so a chroma sample that sits half a row away shifts a colour by only two or three levels. The 4 extra levels cover that and still catch swapped channels.

Greyscale needs its own test, because the blue channel in the ramps is a constant 200 and would not survive. I use a frame whose three colours are equal, compress it with TJSAMP_GRAY, and compare with a tolerance of 12. Beyond that, green and blue must equal red exactly, since a single component gives the decoder only one value to copy. Alpha must be 255, as it must for any JPEG.

The refusals also deserve more than truncation. The cut.png case loses half its bytes, so it does not show whether wrong bytes in a complete file are noticed. One new file has its width overwritten with 51 without a new checksum, which must fail on the header. The other has the first byte after the IDAT type inverted, which breaks both the zlib header and the chunk's checksum.

For JPEG I cut just before the ff c0 frame marker, where no size has been declared yet and nothing can be decoded. I avoid cutting in the middle of the scan data. JPEG libraries commonly treat that as a warning and fill in the rest, and whether our decoder accepts it still has to be checked before a test can demand either answer. A whole JPEG under a .png name completes the extension rule, since the reverse, d.jpg, is already refused.

In the table tests, a failure message should carry the file name, because one loop covers several formats and a bare mismatch would not say which one broke. The new file names differ from the ones around them, since the tests in one program share test_home. No production code has to move for this. If one of these cases failed, it would point to a real gap between the decoder and what its header promises.

@@ -1,4 +1,5 @@
-// Picture files: PNG and JPEG decoding by extension, refusals before allocation, and the PNG writer.
+// Picture files: PNG and JPEG decoding by extension, from the colour types and chroma layouts that
+// other programs write, refusals before allocation, and the PNG writer.
 
 #include <sys/stat.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -43,6 +46,57 @@
 // 40 01. The string must already reach at least to at + 4, since nothing is appended.
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::string be32(std::uint32_t v) {
+    std::string s(4, '\0');
+    put_be32(s, 0, v);
+    return s;
+}
+
+// A whole chunk: the length of the data, the type, the data, and the checksum of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    const std::string body = std::string(type).append(data);
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32(body));
+}
+
+// A zlib stream of one stored block, which needs no compressor but holds at most 65535 bytes.
+std::string zlib_stored(std::string_view bytes) {
+    // The Adler-32 sums that end the stream.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header and the mark of a last, stored block. Then come the size and its
+    // complement, low byte first.
+    std::string out = "\x78\x01\x01";
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t v : {size, ~size}) {
+        out += static_cast<char>(v & 255);
+        out += static_cast<char>((v >> 8) & 255);
+    }
+    return out.append(bytes) + be32((b << 16) | a);
+}
+
+// An 8-bit PNG built without encode_png, for the colour types that encode_png does not produce.
+std::string png_of(std::uint32_t width, std::uint32_t height, char colour_type, const Bytes& pixels,
+                   const Bytes& palette = {}, const Bytes& transparency = {}) {
+    std::string header = be32(width) + be32(height);
+    // 8 bits per sample and the colour type; the zeros mean deflate, standard filters, no interlacing.
+    header += {'\x08', colour_type, '\0', '\0', '\0'};
+    const std::size_t row = pixels.size() / height;
+    std::string lines;
+    for (std::size_t at = 0; at < pixels.size(); at += row) {
+        lines += '\0';  // this row is not filtered
+        lines.append(pixels.data() + at, pixels.data() + at + row);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header);
+    if (!palette.empty()) png += png_chunk("PLTE", std::string(palette.begin(), palette.end()));
+    if (!transparency.empty()) png += png_chunk("tRNS", std::string(transparency.begin(), transparency.end()));
+    return png + png_chunk("IDAT", zlib_stored(lines)) + png_chunk("IEND", "");
 }
 
 // A valid small PNG whose header then claims another size (with a correct checksum).
@@ -59,14 +113,15 @@
     return png;
 }
 
-// Compresses without chroma subsampling, so colours stay close to the source at full resolution.
+// Compresses without chroma subsampling unless asked for it, so colours stay close to the source at
+// full resolution. TJSAMP_GRAY keeps the brightness alone.
 // Alpha is lost, as JPEG has none. Gives an empty string when compression fails.
-std::string jpeg_of(const Frame& rgba, int quality = 95) {
+std::string jpeg_of(const Frame& rgba, int subsampling = TJSAMP_444, int quality = 95) {
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(h, rgba.data.data(), static_cast<int>(rgba.width), 0, static_cast<int>(rgba.height),
-                               TJPF_RGBA, &out, &size, TJSAMP_444, quality, 0);
+                               TJPF_RGBA, &out, &size, subsampling, quality, 0);
     // The library allocated this buffer because out was null, so the bytes are copied before
     // tjFree releases it.
     std::string bytes = rc == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
@@ -111,6 +166,34 @@
     EXPECT_FALSE(decode_picture(dir / "d.jpg"));
 }
 
+TEST(Picture, PngColourTypesDecodeToRgba) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Bytes rgba;
+    };
+    // Each picture is 2x2. The palette lists alpha for its first two entries only, so the third one
+    // is opaque.
+    const Case cases[] = {
+        {"type-grey.png", png_of(2, 2, 0, {0, 85, 170, 255}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"type-rgb.png", png_of(2, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"type-palette.png", png_of(2, 2, 3, {2, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128, 64}),
+         {70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 64, 70, 80, 90, 255}},
+        {"type-grey-alpha.png", png_of(2, 2, 4, {200, 255, 100, 128, 50, 1, 0, 64}),
+         {200, 200, 200, 255, 100, 100, 100, 128, 50, 50, 50, 1, 0, 0, 0, 64}},
+    };
+    const fs::path dir = kelvra::testing::test_home();
+    for (const Case& c : cases) {
+        write_file(dir / c.name, c.bytes);
+        auto back = decode_picture(dir / c.name);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().text();
+        const Frame want{c.rgba, 2, 2};
+        EXPECT_EQ(*back, want) << c.name;
+    }
+}
+
 TEST(Picture, JpegDecodesToOpaqueRgba) {
     // Smooth ramps that stay below 256 (63 * 4 = 252, 31 * 8 = 248), so there are no hard edges
     // for the lossy compression to smear beyond the tolerance below.
@@ -124,24 +207,55 @@
             p[3] = 255;
         }
     const fs::path dir = kelvra::testing::test_home();
-    const std::string jpeg = jpeg_of(f);
-    ASSERT_FALSE(jpeg.empty());
-    write_file(dir / "p.jpg", jpeg);
-    write_file(dir / "q.JPEG", jpeg);
-    for (const char* name : {"p.jpg", "q.JPEG"}) {
-        auto back = decode_picture(dir / name);
-        ASSERT_TRUE(back) << name << ": " << back.error().text();
+    struct Case {
+        const char* name;
+        int subsampling;
+        int tolerance;
+    };
+    // Chroma shared between neighbouring pixels adds a small error of its own.
+    const Case cases[] = {
+        {"p.jpg", TJSAMP_444, 12},
+        {"q.JPEG", TJSAMP_444, 12},
+        {"chroma-422.jpg", TJSAMP_422, 16},
+        {"chroma-420.jpg", TJSAMP_420, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = jpeg_of(f, c.subsampling);
+        ASSERT_FALSE(jpeg.empty()) << c.name;
+        write_file(dir / c.name, jpeg);
+        auto back = decode_picture(dir / c.name);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().text();
         ASSERT_EQ(back->width, 64u);
         ASSERT_EQ(back->height, 32u);
         for (std::size_t i = 0; i < f.data.size(); ++i) {
-            // Alpha must be exactly 255, while colours may be off by up to 12 levels from
+            // Alpha must be exactly 255, while colours may be off by the case's tolerance from
             // compression.
             if (i % 4 == 3) {
-                ASSERT_EQ(back->data[i], 255);
+                ASSERT_EQ(back->data[i], 255) << c.name;
             } else {
-                ASSERT_NEAR(back->data[i], f.data[i], 12) << "byte " << i;
+                ASSERT_NEAR(back->data[i], f.data[i], c.tolerance) << c.name << " byte " << i;
             }
         }
+    }
+}
+
+TEST(Picture, GreyJpegFillsAllThreeColours) {
+    // A ramp from 0 to 248 along each row, with equal colours.
+    Frame f = Frame::new_(32, 16);
+    for (std::size_t i = 0; i < f.data.size(); ++i)
+        f.data[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4 % 32 * 8);
+    const fs::path path = kelvra::testing::test_home() / "one-component.jpg";
+    write_file(path, jpeg_of(f, TJSAMP_GRAY));
+    auto back = decode_picture(path);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->width, 32u);
+    ASSERT_EQ(back->height, 16u);
+    for (std::size_t i = 0; i < f.data.size(); i += 4) {
+        ASSERT_NEAR(back->data[i], f.data[i], 12) << "byte " << i;
+        // The file has one value per pixel, so the other two colours are copies of it.
+        ASSERT_EQ(back->data[i + 1], back->data[i]);
+        ASSERT_EQ(back->data[i + 2], back->data[i]);
+        ASSERT_EQ(back->data[i + 3], 255);
     }
 }
 
@@ -201,6 +315,24 @@
     // is missing.
     write_file(dir / "cut.png", png.substr(0, png.size() / 2));
     EXPECT_FALSE(decode_picture(dir / "cut.png"));
+    // So is a complete one with wrong bytes: a width changed without its checksum, or a pixel
+    // stream whose first byte is inverted.
+    std::string bad_header = png;
+    put_be32(bad_header, 16, 51);
+    write_file(dir / "bad-header.png", bad_header);
+    EXPECT_FALSE(decode_picture(dir / "bad-header.png"));
+    std::string bad_pixels = png;
+    const std::size_t first = bad_pixels.find("IDAT") + 4;
+    bad_pixels[first] = static_cast<char>(~bad_pixels[first]);
+    write_file(dir / "bad-pixels.png", bad_pixels);
+    EXPECT_FALSE(decode_picture(dir / "bad-pixels.png"));
+    // A JPEG that ends before its frame header declares no size, and a whole one is still no PNG.
+    const std::string jpeg = jpeg_of(title_test::pattern(16, 16));
+    ASSERT_FALSE(jpeg.empty());
+    write_file(dir / "cut.jpg", jpeg.substr(0, jpeg.find("\xff\xc0", 0, 2)));
+    EXPECT_FALSE(decode_picture(dir / "cut.jpg"));
+    write_file(dir / "really-jpeg.png", jpeg);
+    EXPECT_FALSE(decode_picture(dir / "really-jpeg.png"));
 }
 
 TEST(Picture, EmptyFramesAreNotWritten) {
